The stand-in that answers message boxes accepts answers it cannot carry out. A misspelled word such as "cancle" is treated as "watch": nothing is clicked, and the run stalls until the 60 s limit. An answer whose button the box does not have is still sent to the box, as if a user had clicked it. Unknown words should be refused before waiting for any box, with exit 2. An answer naming an absent button should end with exit 4 after the box is logged, without sending the click. Both should say why on stdout. Valid answers and the log format must stay the same.

The program takes a list of answers and handles one dialog per answer. For each dialog it collects the names of the buttons it finds, appends a record to the log, turns the answer word into a control id and posts WM_COMMAND with that id. The translation starts with id at 0 and overwrites it when the word matches a name in the table. Zero is also how "watch" is expressed, because "watch" is not in the table and simply matches nothing. A typo and a deliberate "watch" are therefore indistinguishable.

With "cancle" the present code logs the box, leaves id at 0, posts nothing and enters the loop that checks 600 times, sleeping 100 ms each time, whether the window is gone. If nobody presses a key, it returns 3, the code that means a box did not go away. That points the reader at the installer when the mistake is in the test's argument. With the new check the same argument gives "unknown answer: cancle" on stdout and exit 2 before the first search for a dialog, so no box is waited for and nothing is logged.

The second weakness is in the posting itself. The code calls GetDlgItem for the chosen id only to fill the lParam and never looks at the result. Take a box with just an OK button and the answer "yes". The record lists "ok" as the buttons, then WM_COMMAND goes out with IDYES and a null control handle. The dialog procedure probably reacts to the id alone and ends the box with a result no user could have produced, so a test could pass on an impossible click. After the change the record is the same, but the program prints "no button for yes, the box has ok" and returns 4 without posting.

The table of ids and names sits inside the loop today. Checking the words up front needs the same table, so I move it into the namespace and give it two readers: answerId, which translates a word, and buttonNames, which builds the comma-separated list for the log. A second list of valid words just for the check would be shorter, but it could drift away from the one that does the clicking. The order of the table stays ok, cancel, yes, no, so the buttons field in the log keeps its order and spelling.

"watch" now has to be recognised explicitly. answerId returns 0 for it, the button's id for a known name, and BAD_ANSWER, which is -1, for anything else. The comparison is still lstrcmpiW, so "OK" and "Yes" continue to work, and "Watch" remains acceptable. An empty argument used to act as "watch" too; it now counts as unknown, which fits the documented list of words.

I check the whole list before the loop instead of checking each word when its turn comes. Otherwise a typo in the third answer would appear only after two dialogs had been clicked through. The missing button cannot be detected that early, because it depends on the box that actually appears. That check therefore comes after writeAll, so the log still holds the caption, text and buttons that explain the failure.

A separate code for the missing button matters because 2 now means the arguments are wrong and 3 means a box did not come or go in time. Neither describes a box that arrived with other buttons than expected. On exit 4 the box stays open, as it does when the program gives up with 3 on a box that will not close, so whatever runs the installer still has to end it. The comment at the top describes the exit codes and needs the two new cases.

Tests should pin down that a misspelled word gives exit 2 with no log record, even when it follows valid answers, and that "yes" on an OK-only box gives exit 4 with exactly one record and the box still open. A valid "ok" should still close its box, and "watch" should still send no click and return 0 once the box is closed from the keyboard.

@@ -3,7 +3,9 @@
 // For each answer it waits for the next dialog captioned "Установка — Тавлора", appends
 // "<caption>\x1f<text>\x1f<buttons>\x1f<icon>\x1e" to the log, clicks the button (with
 // "watch" it leaves the answer to the keyboard) and waits for the box to close. Gives up
-// (exit 3) when a box does not come or go within 60 s.
+// (exit 3) when a box does not come or go within 60 s. Refuses an unknown answer before waiting
+// for any box (exit 2), and an answer whose button the box does not have once that box is logged
+// (exit 4); both say why on stdout.
 #include "common.h"
 
 namespace {
@@ -28,6 +30,26 @@
     return s;
 }
 
+const struct { int id; const char* name; } BUTTONS[] = {{IDOK, "ok"}, {IDCANCEL, "cancel"}, {IDYES, "yes"}, {IDNO, "no"}};
+
+const int BAD_ANSWER = -1;
+
+// The id of the button an answer names, 0 for "watch", BAD_ANSWER for any other word.
+int answerId(const wchar_t* answer) {
+    if (lstrcmpiW(answer, L"watch") == 0) return 0;
+    for (const auto& b : BUTTONS)
+        if (lstrcmpiW(answer, std::wstring(b.name, b.name + strlen(b.name)).c_str()) == 0) return b.id;
+    return BAD_ANSWER;
+}
+
+// The names of the buttons the box has, separated by commas.
+std::string buttonNames(HWND dlg) {
+    std::string names;
+    for (const auto& b : BUTTONS)
+        if (GetDlgItem(dlg, b.id)) names += std::string(names.empty() ? "" : ",") + b.name;
+    return names;
+}
+
 std::string iconName(HWND dlg) {
     HWND st = GetDlgItem(dlg, 0x440);
     if (!st) return "none";
@@ -45,6 +67,12 @@
     if (argc < 2) return 2;
     const std::wstring log = argv[1];
     for (int i = 2; i < argc; i++) {
+        if (answerId(argv[i]) == BAD_ANSWER) {
+            out("unknown answer: " + utf8(argv[i]) + "\n");
+            return 2;
+        }
+    }
+    for (int i = 2; i < argc; i++) {
         HWND dlg = nullptr;
         for (int t = 0; t < 600 && !dlg; t++) {
             EnumWindows(find, reinterpret_cast<LPARAM>(&dlg));
@@ -52,16 +80,18 @@
         }
         if (!dlg) return 3;
         Sleep(200);  // let the box finish drawing its controls
-        std::string buttons;
-        const struct { int id; const char* name; } all[] = {{IDOK, "ok"}, {IDCANCEL, "cancel"}, {IDYES, "yes"}, {IDNO, "no"}};
-        for (const auto& b : all)
-            if (GetDlgItem(dlg, b.id)) buttons += std::string(buttons.empty() ? "" : ",") + b.name;
+        const std::string buttons = buttonNames(dlg);
         writeAll(log, utf8(text(dlg)) + "\x1f" + utf8(text(GetDlgItem(dlg, 0xFFFF))) + "\x1f" + buttons + "\x1f" +
                           iconName(dlg) + "\x1e", true);
-        int id = 0;
-        for (const auto& b : all)
-            if (lstrcmpiW(argv[i], std::wstring(b.name, b.name + strlen(b.name)).c_str()) == 0) id = b.id;
-        if (id) PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dlg, id));
+        const int id = answerId(argv[i]);
+        if (id) {
+            HWND button = GetDlgItem(dlg, id);
+            if (!button) {  // a user could not click it either
+                out("no button for " + utf8(argv[i]) + ", the box has " + buttons + "\n");
+                return 4;
+            }
+            PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
+        }
         for (int t = 0; t < 600 && IsWindow(dlg); t++) Sleep(100);
         if (IsWindow(dlg)) return 3;
     }
